In the reshape budget, the region of a reshaping type is decided by long chains of number comparisons. The extra floats that some face and nose types move are written out as separate branches with their own factors. This is hard to check against SetDeformationParam, which has to agree with it, and a type number accidentally claimed by two regions silently goes to whichever comparison comes first. Please set out the type numbers, regions and factors as plain data that can be read at a glance, and have the build fail when a number is claimed by two regions. Idle and damping results must stay as they are.

RegionOf turns a DeformationType into a number and passes it through four conditions, for Eyes, Brows, Nose and Mouth, with Face as the fallback. The numbers are grouped by region, so the runs of one region are scattered over the whole range: Nose alone tests 2, 4, 5, 28 to 34, 52, 53 and 69 to 73. To find out where one number goes, I have to read the conditions until one of them matches, and to find out which numbers fall to Face, I have to subtract all four conditions in my head.

The second half of the same knowledge sits in the loop that tries the settings. Types 54 to 58 scale their own float by 0.72 and also reach a mouth float at the full value and a chin float at 0.1. Types 70 to 73 reach three more nose floats at 0.6, 0.5 and 0.8. The range 54 to 58 is spelled out twice there, once for the scale and once for the extra floats, so a change to one of them can miss the other. The opening comment says that these factors repeat what SetDeformationParam uses, so a maintainer has to compare them by eye, and branches mixed with calls are a poor form for that.

The real hazard is overlap. The conditions are tried in order, and nothing notices when two of them accept the same number. Type 20 is a good example, because it is a Mouth type lying between the Eyes runs 16 to 19 and 21 to 27. Today the Eyes condition rejects 20, the Brows and Nose conditions reject it too, and the Mouth condition accepts it. If someone tidies the two Eyes runs into 16 to 27, type 20 becomes an Eyes type, the Mouth test for 20 can no longer be reached, and the code still compiles.

I therefore make the region assignment a constant array, kRegionRuns, in which each entry holds an inclusive run of type numbers and a region. The entries are in ascending order of type number instead of being grouped by region. That order makes the gaps easy to see, and it keeps the overlap check to a single pass that compares each run with the end of the one before it. RegionOf becomes a loop over the array, and a number in no run still returns Face.

The check is a constexpr function used in a static_assert. It rejects a run that starts at or before the end of the previous run, and a run whose last number is smaller than its first. With the careless merge from above, the array would hold 16 to 27 as Eyes followed by 20 as Mouth. Since 20 is not greater than 27, RunsAscend returns false and the build stops. With the correct entries, 20 follows 19 and 21 follows 20, so the check passes, and type 20 still returns Mouth.

For the extra floats I use a second array, kSideFloats, with the run of types, the property, the region and the factor in each entry. The two runs get names, kFaceTypes and kNoseTypes, and the 0.72 becomes kFaceScale. The scale test and the extra floats of the face types then share one definition of the range. The nose run is narrower than the set of types in the Nose region, since 69 for example is a Nose type without extra floats, so a comment says that these runs are the types whose setting moves more than its own float.

The numbers that come out do not change. Take type 56 with a setting value of -1. The present lines pass -0.72 for its own float, -1 for _Internal_Mouth_VerticalOffset_Intensity and -0.1 for _Internal_ChinDeformInfo_Intensity. The new lines pass the same three values, because the mouth entry has a factor of 1 and multiplying a float by 1 is exact. For type 72 with a value of 1, both versions pass 1 for its own float and then 0.6, 0.5 and 0.8 for the three nose floats.

I also keep the order of the calls to add: first the setting's own float, then the extra ones in their present sequence. When several settings reach the same float, the first of them may well decide its region, so reordering could move a float to another region. No type lies in both kFaceTypes and kNoseTypes, so looping over one array gives each type the same calls as the two separate branches.

I considered two other forms. An array indexed directly by type number would need an upper bound tied to the size of the enum, while runs need no such limit and let unlisted numbers fall to Face. Sharing one table with SetDeformationParam would remove the repetition altogether, but that reaches beyond the budget and would need a declaration both sides can include. Setting the factors out as data makes the comparison easy without that step.

What this does not solve is renumbering. If a type gets a different number in the enum, the arrays still go by the old one, and the static_assert cannot see that. The comment on the region assignment already warns about this, so I keep the warning and add why the order matters. The opening comment and the one above Loads should point to the new constants, so that whoever changes a factor finds the place to compare.

ReshapeIsIdle decides whether the warp is needed at all, and ReshapeRegionDamping feeds the deformation itself, so neither may give a different answer. A test should pin down the damping with several floats of one region at large values, among them one of the extra nose floats. Checking that a nonzero chin or mouth offset float makes the warp non-idle would cover the face entries. The overlap rule needs no run-time test, because the compiler evaluates it on every build.

@@ -2,8 +2,8 @@
  * Works out, from float values read through a callback, whether the warp would move anything and
  * how far each face region must be held back. Both answers rest on one list, built on first use by
  * trying each known setting at -1 and 1 and noting the largest magnitude each float gets. That
- * list repeats the factors SetDeformationParam uses for face and nose types, so the two must
- * change together.
+ * list rests on the factors SetDeformationParam uses for face and nose types, repeated here in
+ * kFaceScale and kSideFloats, so the two places must change together.
  */
 #include "reshaping/reshape_budget.h"
 
@@ -20,19 +20,42 @@
 
 using T = DeformationType;
 
-// Goes by the enum's numbers, so a renumbered type changes region without an error; numbers no
-// test names fall to Face.
+// A run of DeformationType numbers, both ends included.
+struct TypeRun {
+  int first, last;
+  constexpr bool Contains(int t) const { return t >= first && t <= last; }
+};
+
+struct RegionRun {
+  TypeRun types;
+  ReshapeRegion region;
+};
+
+// Goes by the enum's numbers, so a renumbered type changes region without an error; numbers in no
+// run fall to Face. Kept in ascending order, so that RunsAscend finds a number claimed twice.
+constexpr RegionRun kRegionRuns[] = {
+    {{1, 1}, ReshapeRegion::Mouth},   {{2, 2}, ReshapeRegion::Nose},    {{4, 5}, ReshapeRegion::Nose},
+    {{7, 8}, ReshapeRegion::Mouth},   {{16, 19}, ReshapeRegion::Eyes},  {{20, 20}, ReshapeRegion::Mouth},
+    {{21, 27}, ReshapeRegion::Eyes},  {{28, 34}, ReshapeRegion::Nose},  {{35, 41}, ReshapeRegion::Mouth},
+    {{42, 43}, ReshapeRegion::Eyes},  {{44, 51}, ReshapeRegion::Brows}, {{52, 53}, ReshapeRegion::Nose},
+    {{59, 63}, ReshapeRegion::Eyes},  {{64, 68}, ReshapeRegion::Brows}, {{69, 73}, ReshapeRegion::Nose},
+    {{74, 78}, ReshapeRegion::Mouth}, {{79, 79}, ReshapeRegion::Eyes},
+};
+
+constexpr bool RunsAscend() {
+  int last = -1;
+  for (const RegionRun& run : kRegionRuns) {
+    if (run.types.first <= last || run.types.last < run.types.first) return false;
+    last = run.types.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kRegionRuns must be in ascending order, with no type in two runs");
+
 ReshapeRegion RegionOf(DeformationType type) {
   const int t = static_cast<int>(type);
-  if ((t >= 16 && t <= 19) || (t >= 21 && t <= 27) || t == 42 || t == 43 || (t >= 59 && t <= 63) || t == 79) {
-    return ReshapeRegion::Eyes;
-  }
-  if ((t >= 44 && t <= 51) || (t >= 64 && t <= 68)) return ReshapeRegion::Brows;
-  if (t == 2 || t == 4 || t == 5 || (t >= 28 && t <= 34) || t == 52 || t == 53 || (t >= 69 && t <= 73)) {
-    return ReshapeRegion::Nose;
-  }
-  if (t == 1 || t == 7 || t == 8 || t == 20 || (t >= 35 && t <= 41) || (t >= 74 && t <= 78)) {
-    return ReshapeRegion::Mouth;
+  for (const RegionRun& run : kRegionRuns) {
+    if (run.types.Contains(t)) return run.region;
   }
   return ReshapeRegion::Face;
 }
@@ -42,8 +65,30 @@
   float largest;
 };
 
+// The types whose setting moves more floats than its own.
+constexpr TypeRun kFaceTypes = {54, 58};
+constexpr TypeRun kNoseTypes = {70, 73};
+// The share of the setting's value that a face type's own float gets.
+constexpr float kFaceScale = 0.72f;
+
+struct SideFloat {
+  TypeRun types;
+  std::string_view property;
+  ReshapeRegion region;
+  float factor;
+};
+
+// The further floats those types move, each at `factor` times the setting's value.
+constexpr SideFloat kSideFloats[] = {
+    {kFaceTypes, "_Internal_Mouth_VerticalOffset_Intensity", ReshapeRegion::Mouth, 1.0f},
+    {kFaceTypes, "_Internal_ChinDeformInfo_Intensity", ReshapeRegion::Face, 0.1f},
+    {kNoseTypes, "_Nose_Wing_VerticalOffset_Intensity", ReshapeRegion::Nose, 0.6f},
+    {kNoseTypes, "_Internal_Nose_Wing_Intensity", ReshapeRegion::Nose, 0.5f},
+    {kNoseTypes, "_Internal_Nose_BridgeWidth_Intensity", ReshapeRegion::Nose, 0.8f},
+};
+
 // Every float a host setting reaches, with its region and the largest magnitude it gets
-// from one setting at -1 or +1 (face types are scaled by 0.72 on the way in).
+// from one setting at -1 or +1 (face types are scaled by kFaceScale on the way in).
 const std::map<std::string, Load, std::less<>>& Loads() {
   static const std::map<std::string, Load, std::less<>> loads = [] {
     std::map<std::string, Load, std::less<>> m;
@@ -59,16 +104,10 @@
         // Read without a check, so every name in DeformationSettingNames must be known to
         // DeformationSettingFor.
         const int t = static_cast<int>(s->type);
-        const float value = t >= 54 && t <= 58 ? 0.72f * s->value : s->value;
+        const float value = kFaceTypes.Contains(t) ? kFaceScale * s->value : s->value;
         add(DeformationTypeToShaderPropertyName(s->type), RegionOf(s->type), value);
-        if (t >= 54 && t <= 58) {
-          add("_Internal_Mouth_VerticalOffset_Intensity", ReshapeRegion::Mouth, s->value);
-          add("_Internal_ChinDeformInfo_Intensity", ReshapeRegion::Face, 0.1f * s->value);
-        }
-        if (t >= 70 && t <= 73) {
-          add("_Nose_Wing_VerticalOffset_Intensity", ReshapeRegion::Nose, 0.6f * s->value);
-          add("_Internal_Nose_Wing_Intensity", ReshapeRegion::Nose, 0.5f * s->value);
-          add("_Internal_Nose_BridgeWidth_Intensity", ReshapeRegion::Nose, 0.8f * s->value);
+        for (const SideFloat& side : kSideFloats) {
+          if (side.types.Contains(t)) add(side.property, side.region, side.factor * s->value);
         }
       }
     }
